When a signal ends the program, the clean-up of temporary files is not final. If the signal is blocked in the calling thread, or its default action does not end the process (as for the first process of a container), the program carries on after its noted temporary files have been deleted. Another thread can also have a new temporary file noted behind the clean-up, and that file is left on disk. Once the ending has begun, the program should really end, and a thread that gets a temporary file noted meanwhile should not carry on with its save. Otherwise interrupted saves fail oddly or leave litter.

The function that the handlers run, `RemovePendingTemporaries`, goes through the slots, unlinks the path of each one that is `Armed`, restores the default action of the signal and calls `raise`. It then puts `errno` back and returns. That last step shows the weakness: the function is written as if control might come back to the program, although by then the temporary files are gone. `EndBySignal` is documented as ending the program by the same means, so it shares the problem.

There are two ways for `raise` to return with the process alive. The first is that the signal is blocked in the calling thread, so it only becomes pending. Inside a handler for that same signal this is normally harmless, because delivery follows when the handler returns. In a thread that blocks the signal for its own reasons nothing follows, and the caller continues. The second is the first process of a container on Linux, where the kernel does not apply a terminating default action to a signal that the process sends itself.

Take SIGTERM, number 15, arriving in such a first process. Today the temporary files are unlinked, the disposition becomes `SIG_DFL`, `raise(15)` has no effect, and the interrupted code resumes. A save in progress then probably fails when it tries to put its file in place, and a further SIGTERM is ignored as well, because our handler is no longer installed. With the new ending the process leaves with status 128 + 15, which is 143, the value that a shell reports for a program ended by SIGTERM.

The other gap is between threads. The sweep visits the 16 slots once, and every `unlink` can take a while. Suppose slot 0 holds `/out/a.tmp`; the sweep removes it and moves on to slot 1. A second thread then gives slot 0 back and calls `RememberTemporary` with `/out/b.tmp`. It claims slot 0, copies the path, stores `Armed` and gets token 0, but the sweep never looks at slot 0 again. The process dies with `/out/b.tmp` on disk, which is exactly what this code exists to prevent.

For that I want a flag, `Ending`, set before the sweep begins and never cleared. A thread that arms a slot looks at the flag afterwards. If it is set, the thread unlinks its own path and waits in `pause` until the process is gone. In the example, the second thread finds `Ending` true after claiming slot 0, removes `/out/b.tmp` if it already exists, and does not return to its caller, so it cannot create or fill the file later. Returning -1 would not do, because that only says that the path cannot be noted, and a caller may reasonably save without the protection.

The memory order matters here. The present acquire load and release store are enough to publish the path, but they do not stop both sides from missing each other: the sweep could read an old state while the thread reads an old flag. With sequentially consistent operations on `Ending` and on the `Armed` state, at least one of the two sees the other. If both do, the file is unlinked twice, and the second call simply fails. The handler may rely only on lock-free atomics, so the static assertion has to cover `std::atomic<bool>` too.

Reuse of a slot raises a smaller issue. The sweep can read `Armed` and still be using `Path` when the slot is given back and claimed again, and `memcpy` would then overwrite the text under `unlink`. A look at `Ending` between the claim and the copy prevents this: if the sweep has already read the older `Armed` state, a later claim is bound to find the flag set. So there are two looks, one protecting the old path and one protecting the new file.

For the ending itself I keep `raise` with the default action, because the parent should still see the real signal. After it I unblock just that signal with `pthread_sigmask`, which may be called in a signal handler; a pending one is then delivered before the call returns. Only if the process survives that does `_exit` run. Calling `_exit` straight away would be simpler, but it would lose the termination status that the existing comment promises. Nothing comes after it, so saving `errno` has no purpose any more, and its header can go.

Callers will notice that `EndBySignal` no longer returns. The handler in quenlor-run calls it when the user has asked twice and wants out now, so this suits it, although anything such a handler does after the call will not run. A signal whose default action does not end a process now leads to exit status 128 plus its number. A path that gets -1 is treated as before. If a file exists before it is noted, a few instructions remain in which the process can die before the thread unlinks it; closing that by waiting in the handler could deadlock, since the handler may have interrupted that very thread.

A test can fork a child that notes a real file, blocks SIGTERM, calls `EndBySignal(SIGTERM)` and then exits with 0. Under the present code the parent sees a normal exit with 0 and the file missing; it should see termination by signal 15 and the file missing. The same check from inside a handler should also report signal 15. The race between threads is hard to hit on demand, so a stress test that keeps noting files while a signal arrives is the most I would add, and the ordering argument belongs in a comment beside the flag.

@@ -1,7 +1,6 @@
 #include "files/PendingTemporaries.h"
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -14,7 +13,7 @@
 
 // The handler may only read plain memory and lock-free atomics: fixed slots, no allocation.
 enum : int { Free, Filling, Armed };
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct TSlot {
     std::atomic<int> State{Free};
@@ -24,14 +23,20 @@
 constexpr int SlotCount = 16;
 TSlot Slots[SlotCount];
 
+// Set for good when a signal begins to end the program, before the sweep through the slots.
+// A thread that arms a slot looks at it afterwards. Both sides use sequentially consistent
+// order, so that either the sweep finds the armed slot or the thread finds the flag.
+std::atomic<bool> Ending{false};
+
 // Every signal whose default action ends the program without a core dump, as far as a user
 // sends it or a pipe raises it.
 constexpr int Signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
 extern "C" void RemovePendingTemporaries(int Signal) {
-    const int Saved = errno;
+    // Does not return: the program must not go on once its temporary files are gone.
+    Ending.store(true);
     for (TSlot& Slot : Slots)
-        if (Slot.State.load(std::memory_order_acquire) == Armed)
+        if (Slot.State.load() == Armed)
             ::unlink(Slot.Path);
     // End the program as the signal would have without us, with its own status.
     struct sigaction Default {};
@@ -39,7 +44,14 @@
     sigemptyset(&Default.sa_mask);
     ::sigaction(Signal, &Default, nullptr);
     ::raise(Signal);
-    errno = Saved;
+    // Where Signal is blocked, as in its own handler, it is only pending so far: let it in.
+    sigset_t Raised;
+    sigemptyset(&Raised);
+    sigaddset(&Raised, Signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &Raised, nullptr);
+    // Still alive: the default action does not end this process, as for the first process of a
+    // container. Leave with the status that a shell gives for the signal.
+    ::_exit(128 + Signal);
 }
 
 void InstallHandlers() {
@@ -64,6 +76,15 @@
         ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// For a thread that notes a temporary file while a signal is ending the program, when the sweep
+// may have passed its slot: removes the file, if it is there already, and holds the thread until
+// the program is gone, so that it cannot create or fill the file afterwards.
+[[noreturn]] void RemoveAndAwaitEnd(const char* Path) {
+    ::unlink(Path);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int RememberTemporary(const char* Path) {
@@ -76,8 +97,14 @@
         int Expected = Free;
         if (!Slots[Token].State.compare_exchange_strong(Expected, Filling))
             continue;
+        // The sweep may still be reading the path that this slot held before: leave it alone.
+        if (Ending.load())
+            RemoveAndAwaitEnd(Path);
         std::memcpy(Slots[Token].Path, Path, Length + 1);
-        Slots[Token].State.store(Armed, std::memory_order_release);
+        Slots[Token].State.store(Armed);
+        // The sweep may have begun meanwhile and passed this slot before it was armed.
+        if (Ending.load())
+            RemoveAndAwaitEnd(Path);
         return Token;
     }
     return -1;
